The pricer takes a continuous dividend or carry yield, but its tests hardly exercise it. Only two shared cases set one, in both the yield is positive and below the rate, and the expiry and extreme-input tests always leave it at zero. An error in how the yield enters a price or Greek could therefore go unnoticed. Please cover it properly: a worked price with a yield, yields above the rate and below zero, theta and rho in the parity check, the yield's effect on price and Greeks, expiry, infinite yields and extreme combinations. Existing checks must stay.

The yield is one of the numeric inputs of `OptionInputs`, yet the tests mostly treat it as optional. The `Inputs` helper is called without a yield in the expiry test and in the extreme-input sweep, so both run with the default of zero. Among the shared cases, `CallOutOfTheMoneyWithYield` uses 0.015 against a rate of 0.02, and `PutAtTheMoneyLong` uses 0.01 against a rate of 0.05. In both, the forward price lies above the spot.

That leaves out situations that are normal for this model. A yield above the rate puts the forward below the spot. A negative yield stands for an underlying that is costly to carry, and it makes the factor exp(-qT) greater than 1. A mistake in the sign of the yield should show up in the existing finite-difference checks, but the range of inputs that reach them is narrow, and some paths never see a yield at all.

I start with a worked price, because it ties the yield to plain numbers. With spot 930, strike 900, rate 8 %, volatility 20 %, two months and a yield of 3 %, the formula gives d1 of about 0.5445 and d2 of about 0.4628. The call is then worth 51.83 and the put 14.55. If the yield were ignored, the same call would come to about 55.2, far outside a tolerance of 0.005. The present textbook price example and the Greeks example next to it pass no yield.

Two more shared cases come next: a call with yield 0.06 against rate 0.01, and a put with yield -0.02 against rate 0.02. Adding them to `Cases()` is better than writing a separate test, because each parameterized check on that list then applies to them automatically. Their expiries of 0.75 and 0.4 years and volatilities of 0.30 and 0.22 are moderate. That matters because some of those checks compare a Greek with a price change over a whole unit, where strong curvature would eat into the tolerance.

The parity test compares price, delta, gamma and vega between the call and the put, but says nothing about theta and rho. These are the two Greeks whose difference depends on the discounted legs. Differentiating parity by time gives a theta difference of (q * S * exp(-qT) - r * K * exp(-rT)) / 365, and differentiating it by the rate gives a rho difference of T * K * exp(-rT) * 0.01. Both are identities, so the tolerance of 1e-12 used for the other checks there is right for them too.

Parity alone is not enough for the yield, because it only sees the difference between a call and a put. An error that hits both rights equally cancels out. I therefore want a check that isolates the yield itself: an option with spot S and yield q must be worth the same as one with spot S * exp(-qT) and no yield. This relation follows from the model and does not need a second pricing formula.

The Greeks follow from the same relation by the chain rule. Delta carries the factor exp(-qT) once and gamma carries it twice. Vega and rho do not change, because neither volatility nor rate moves the discounted spot. Theta does change: with the real spot held still, the discounted spot depends on the remaining time, which adds q * S * exp(-qT) * delta / 365, where delta is that of the option without yield.

Take the put with spot 3.1, 0.4 years and, for illustration, a yield of -0.02. The factor is exp(0.008), about 1.00803, so its counterpart has a spot of about 3.1249. The two prices must agree to 1e-12. I do not use only the yield stored in each case, because most cases have a yield of zero, and then the option would simply be compared with itself. Instead the check overrides the yield with -0.03, 0.02 and 0.09 in turn.

At or after expiry the header promises the intrinsic value, and the yield has no part in that. The present expiry test cannot confirm this, since it values each case once with no yield. A negative time is the interesting situation, because exp(-qT) then differs from 1 if someone applies it by mistake. At exactly zero years the factor is 1 and hides the error.

For example, a call with spot 2.7 and strike 2.5 that expired three days ago is worth 0.2. A pricer that still applied a yield of 0.04 would scale the spot by about 1.00033 and return about 0.2009. Today that result would not be noticed, because the yield passed is zero. Running the same expectations with 0.0, 0.04 and -0.04 exposes it at once, since the price tolerance there is 1e-15. I keep the zero yield in the loop so that the present check survives unchanged.

The refusal list contains a NaN yield but no infinite one. The header says that an input that is not finite is refused, so both signs of infinity belong there. They drive the discount factor in opposite directions: positive infinity pushes exp(-qT) to 0 and negative infinity pushes it to infinity. The surrounding loop already checks that the marker price survives, so the two new entries need no further code.

The extreme-input sweep varies right, spot, volatility, time and rate, but not the yield. A rate of -1.0 with a very long time can overflow the strike's discount factor, while nothing in the sweep does the same to the spot's factor. I add yields of -1.0, 0.0, 0.03 and 1.0 as an innermost loop and name the yield in the failure message. A combination may still be refused, so the expectation stays as it is: whatever is priced must be finite and not negative.

I considered one separate test class for everything about the yield. That would duplicate the expiry expectations and the sweep, and the copies could drift apart. Extending the checks where they already live keeps one statement of each rule, with the yield as one more dimension. The worked price and the discounted-spot relation are the only parts that need test bodies of their own.

The loops need care with diagnostics, since one test now covers several yields. A `SCOPED_TRACE` with the yield makes each failure say which value caused it, including a failure inside `Value`. All expected figures come from the model's identities, the header's contract or the worked example, so nothing here asks the pricer to behave differently. The added sweep dimension multiplies the number of combinations by four, which should still be cheap for a closed formula.

@@ -85,6 +85,15 @@
   EXPECT_NEAR(0.81, Price(Inputs(OptionRight::kPut, 42, 40, 0.10, 0.20, 0.5)), 0.005);
 }
 
+TEST(HostPricingBlackScholesTest, TextbookPricesOfAnIndexOptionWithYield) {
+  // S = 930, K = 900, r = 8 %, sigma = 20 %, two months, a yield of 3 %: d1 is 0.5445 and d2 is
+  // 0.4628. Ignoring the yield would give about 55.2 for the call.
+  EXPECT_NEAR(51.83, Price(Inputs(OptionRight::kCall, 930, 900, 0.08, 0.20, 2.0 / 12.0, 0.03)),
+              0.005);
+  EXPECT_NEAR(14.55, Price(Inputs(OptionRight::kPut, 930, 900, 0.08, 0.20, 2.0 / 12.0, 0.03)),
+              0.005);
+}
+
 TEST(HostPricingBlackScholesTest, TextbookGreeksInTheServiceUnits) {
   // S = 49, K = 50, r = 5 %, sigma = 20 %, 20 weeks: a call's Greeks per
   // year and per 1.0 are delta 0.522, gamma 0.066, theta -4.31, vega 12.1,
@@ -116,6 +125,8 @@
       {"PutInTheMoney", Inputs(OptionRight::kPut, 2.45, 2.6, 0.03, 0.25, 0.12)},
       {"CallOutOfTheMoneyWithYield", Inputs(OptionRight::kCall, 3.9, 4.2, 0.02, 0.35, 0.3, 0.015)},
       {"PutAtTheMoneyLong", Inputs(OptionRight::kPut, 100, 100, 0.05, 0.30, 2.0, 0.01)},
+      {"CallYieldAboveRate", Inputs(OptionRight::kCall, 60, 58, 0.01, 0.30, 0.75, 0.06)},
+      {"PutNegativeYield", Inputs(OptionRight::kPut, 3.1, 3.0, 0.02, 0.22, 0.4, -0.02)},
       {"CallShortExpiry", Inputs(OptionRight::kCall, 2.5, 2.45, 0.03, 0.18, 7.0 / 365.0)},
       {"PutNegativeRate", Inputs(OptionRight::kPut, 50, 55, -0.005, 0.4, 0.75)},
   };
@@ -210,6 +221,39 @@
   EXPECT_NEAR(c.delta - p.delta, carry, 1e-12);
   EXPECT_NEAR(c.gamma, p.gamma, 1e-12);
   EXPECT_NEAR(c.vega, p.vega, 1e-12);
+  // By time, parity leaves the yield on the discounted spot less the interest on the discounted
+  // strike; by rate, only the strike's discounting counts.
+  const double strike_leg = call.strike * std::exp(-call.rate * call.years);
+  EXPECT_NEAR(c.theta - p.theta,
+              (call.yield * call.spot * carry - call.rate * strike_leg) / host::kDaysPerYear,
+              1e-12);
+  EXPECT_NEAR(c.rho - p.rho, call.years * strike_leg * host::kRhoRateStep, 1e-12);
+}
+
+// An option on a spot S with yield q is worth the same as one on S * exp(-qT) without a yield, and
+// its Greeks follow from that by the chain rule. Each case gets several yields in place of its own,
+// because with a yield of 0 the two options would be the same.
+TEST_P(HostPricingBlackScholesCaseTest, YieldActsAsADiscountOnTheSpot) {
+  for (double yield : {-0.03, 0.02, 0.09}) {
+    SCOPED_TRACE(::testing::Message() << "yield " << yield);
+    OptionInputs in = GetParam().in;
+    in.yield = yield;
+    const double carry = std::exp(-yield * in.years);
+    OptionInputs plain = in;
+    plain.spot = in.spot * carry;
+    plain.yield = 0.0;
+    const OptionValuation v = Value(in);
+    const OptionValuation w = Value(plain);
+    EXPECT_NEAR(w.price, v.price, 1e-12);
+    // The discounted spot moves by exp(-qT) when the spot moves by 1, so the factor enters delta
+    // once and gamma twice.
+    EXPECT_NEAR(carry * w.delta, v.delta, 1e-12);
+    EXPECT_NEAR(carry * carry * w.gamma, v.gamma, 1e-12);
+    EXPECT_NEAR(w.vega, v.vega, 1e-12);
+    EXPECT_NEAR(w.rho, v.rho, 1e-12);
+    // As the expiry comes nearer the discounted spot grows at the yield, which adds to theta.
+    EXPECT_NEAR(w.theta + yield * plain.spot * w.delta / host::kDaysPerYear, v.theta, 1e-12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, HostPricingBlackScholesCaseTest, ::testing::ValuesIn(Cases()),
@@ -232,17 +276,22 @@
 
 // With no time left the price is the intrinsic value and the other Greeks vanish. Delta is 0 or 1
 // in size, and half way, 0.5 for a call and -0.5 for a put, when spot equals the strike of 2.5.
-// Negative years must give the same as 0.
+// Negative years must give the same as 0. The yield must not count any more either; with negative
+// years a factor exp(-qT) applied by mistake would differ from 1.
 TEST_P(HostPricingBlackScholesExpiryTest, GivesIntrinsicValueAndDeltaLimit) {
   const ExpiryCase& c = GetParam();
-  OptionValuation v = Value(Inputs(c.right, c.spot, 2.5, 0.03, 0.25, c.years));
-  // Not an exact comparison, because 2.7 - 2.5 in binary floating point differs slightly from 0.2.
-  EXPECT_NEAR(c.price, v.price, 1e-15);
-  EXPECT_DOUBLE_EQ(c.delta, v.delta);
-  EXPECT_EQ(0.0, v.gamma);
-  EXPECT_EQ(0.0, v.theta);
-  EXPECT_EQ(0.0, v.vega);
-  EXPECT_EQ(0.0, v.rho);
+  for (double yield : {0.0, 0.04, -0.04}) {
+    SCOPED_TRACE(::testing::Message() << "yield " << yield);
+    OptionValuation v = Value(Inputs(c.right, c.spot, 2.5, 0.03, 0.25, c.years, yield));
+    // Not an exact comparison, because 2.7 - 2.5 in binary floating point differs slightly from
+    // 0.2.
+    EXPECT_NEAR(c.price, v.price, 1e-15);
+    EXPECT_DOUBLE_EQ(c.delta, v.delta);
+    EXPECT_EQ(0.0, v.gamma);
+    EXPECT_EQ(0.0, v.theta);
+    EXPECT_EQ(0.0, v.vega);
+    EXPECT_EQ(0.0, v.rho);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +322,8 @@
       Inputs(OptionRight::kCall, 42, 40, 0.1, inf, 0.5),
       Inputs(OptionRight::kCall, 42, 40, 0.1, 0.2, inf),
       Inputs(OptionRight::kPut, 42, 40, 0.1, 0.2, 0.5, nan),
+      Inputs(OptionRight::kPut, 42, 40, 0.1, 0.2, 0.5, inf),
+      Inputs(OptionRight::kCall, 42, 40, 0.1, 0.2, 0.5, -inf),
       // Also at expiry: an option without a price or strike is not valued.
       Inputs(OptionRight::kCall, 0, 40, 0.1, 0.2, 0.0),
   };
@@ -299,15 +350,18 @@
       for (double sigma : vols) {
         for (double t : years) {
           for (double r : rates) {
-            OptionValuation v;
-            if (!host::PriceEuropeanOption(Inputs(right, s, 2.5, r, sigma, t), &v)) continue;
-            ++priced;
-            const double all[] = {v.price, v.delta, v.gamma, v.theta, v.vega, v.rho};
-            for (double value : all) {
-              ASSERT_TRUE(std::isfinite(value))
-                  << "S " << s << " sigma " << sigma << " T " << t << " r " << r;
+            // The yield does to the spot's discount factor what the rate does to the strike's.
+            for (double q : {-1.0, 0.0, 0.03, 1.0}) {
+              OptionValuation v;
+              if (!host::PriceEuropeanOption(Inputs(right, s, 2.5, r, sigma, t, q), &v)) continue;
+              ++priced;
+              const double all[] = {v.price, v.delta, v.gamma, v.theta, v.vega, v.rho};
+              for (double value : all) {
+                ASSERT_TRUE(std::isfinite(value))
+                    << "S " << s << " sigma " << sigma << " T " << t << " r " << r << " q " << q;
+              }
+              EXPECT_GE(v.price, 0.0);
             }
-            EXPECT_GE(v.price, 0.0);
           }
         }
       }
